CheckOutput mixes two jobs: flushing, closing and reporting on the temporary, and deciding which completeness check a .pdf, .jpg, .jpeg or .png target gets. The dispatch is nested inside the error handling, and the empty image case is spread over several null tests. Separate the two so that each reads straight through, with the same outcomes and messages for every target as today.

CheckOutput opens the temporary, flushes it, picks a check by the target's extension, closes the descriptor and turns the result into an exception. The middle step takes up most of the body. It tests error == 0 in both branches, computes pdf and jpeg before knowing whether they matter, and carries a mutable whole through three levels of nesting. The image branch also has to cope with an empty file, which mmap rejects, so bytes may be a real mapping, nullptr or MAP_FAILED, and three separate expressions allow for the nullptr case.

I move the choice and the mapping into a helper in the anonymous namespace, WholeForTarget, which takes the descriptor, the file size, the target and a reference to error. Early returns suit it: a PDF goes to WholePdf, a name with none of the known extensions returns true, and an empty image returns false before any mapping. After that, bytes is either MAP_FAILED or a valid mapping, so the nullptr tests go away. CheckOutput then needs only one line that calls the helper when error is 0.

I considered letting the helper throw when mmap fails, which would avoid the reference parameter. However, CheckOutput still has to close fd at that point, and a throw would skip the close. Storing errno in error straight away keeps the close and the report in one place, and the existing condition on close already avoids overwriting an earlier error. The size stays a uint64_t on the way in, because FilePieces is given that type today, and it is narrowed to std::size_t only for the image mapping.

Take an empty temporary whose target is photo.jpg. Today size is 0, bytes is nullptr, content is empty and WholeJpeg returns false because it wants at least 4 bytes, so the exception carries the WhyIncomplete reason. With the helper, size == 0 returns false directly and the same throw follows. An empty .png ends the same way, since output_file.h requires a .png target to start with its signature. For a target named table.csv, whole stays true today, and the helper returns true, so nothing is thrown in either case. One internal value does differ: if fsync or mmap fails, whole is now false where it used to stay true. That has no effect outside, because the error != 0 throw comes before the !whole throw and still reports the strerror text.

The callers, among them template_store.cpp and pdf_extras.cpp, reach these checks only through CheckOutput, whose signature does not change. Tests should pin down that empty .jpg, .jpeg and .png targets are rejected with the incomplete-file reason rather than an mmap error, that an upper-case extension such as .PNG still selects its check, and that a target with another extension passes even when it is empty.

@@ -164,6 +164,25 @@
   return jpeg.size() >= 4 && jpeg.substr(0, 2) == "\xFF\xD8" && jpeg.substr(jpeg.size() - 2) == "\xFF\xD9";
 }
 
+// Whether the file open at `fd` is whole for the kind of file its target's name tells; a target of
+// any other kind has no check and passes. If the file cannot be mapped, `error` gets the errno.
+bool WholeForTarget(int fd, uint64_t fileSize, const std::string& target, int& error) {
+  if (EndsWithNoCase(target, ".pdf")) return WholePdf(FilePieces(fd, fileSize));
+  const bool jpeg = EndsWithNoCase(target, ".jpg") || EndsWithNoCase(target, ".jpeg");
+  if (!jpeg && !EndsWithNoCase(target, ".png")) return true;
+  const auto size = static_cast<std::size_t>(fileSize);
+  if (size == 0) return false;  // mmap refuses an empty file, and no image is empty.
+  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes == MAP_FAILED) {
+    error = errno;
+    return false;
+  }
+  const std::string_view content(static_cast<const char*>(bytes), size);
+  const bool whole = jpeg ? WholeJpeg(content) : WholePng(content);
+  ::munmap(bytes, size);
+  return whole;
+}
+
 // Why a check found the file short: a full disk is the usual cause, and worth saying.
 std::string WhyIncomplete(const std::string& path) {
   struct statvfs disk {};
@@ -212,22 +231,7 @@
   if (fd < 0) throw std::runtime_error(CannotWrite(target, std::strerror(errno)));
   struct stat info {};
   int error = ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 ? 0 : errno;
-  bool whole = true;
-  const bool pdf = EndsWithNoCase(target, ".pdf");
-  const bool jpeg = EndsWithNoCase(target, ".jpg") || EndsWithNoCase(target, ".jpeg");
-  if (error == 0 && pdf) {
-    whole = WholePdf(FilePieces(fd, static_cast<uint64_t>(info.st_size)));
-  } else if (error == 0 && (jpeg || EndsWithNoCase(target, ".png"))) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* bytes = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    if (bytes == MAP_FAILED) {
-      error = errno;
-    } else {
-      const std::string_view content(static_cast<const char*>(bytes), bytes ? size : 0);
-      whole = jpeg ? WholeJpeg(content) : WholePng(content);
-      if (bytes != nullptr) ::munmap(bytes, size);
-    }
-  }
+  const bool whole = error == 0 && WholeForTarget(fd, static_cast<uint64_t>(info.st_size), target, error);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw std::runtime_error(CannotWrite(target, std::strerror(error)));
   if (!whole) throw std::runtime_error(CannotWrite(target, WhyIncomplete(temporary)));
